A drawing or a writer that ends badly leaves traces behind. `Init` is the way back after a file failure, but it clears open blocks and unwritten bytes only if the tag output itself saw the failure. A temporary file that cannot be opened or emptied goes unnoticed, so the next drawing can start with an old block open or with old bytes. The context has the same problem: a failed creation makes it forget a writer that is still alive, and a destroyed writer stays linked. `Init` should always start clean, and `context->writer` should never be left pointing at a writer that has been destroyed.

`Init` has two jobs. It starts a new drawing on a healthy writer, and it is the only operation besides destruction that is allowed after a `FileError`. The second job depends on one condition, `output.HasFailed()`. Only when that is true does `Init` clear `nestedBlocks` and `blockColorFlags`, set `blockDepth` to 0 and close the six temporary files.

That condition is too narrow. `StartFile` checks `open`, `resize` and `seek` through `Require`, which throws `FileError` directly and tells `output` nothing. A failure raised there is a file failure for the host, but `HasFailed()` stays false. In addition, `Init` calls `output.Reset()` before it starts the files, so an earlier failure is already forgotten if one of the files then refuses to start.

The first consequence concerns blocks. Suppose an outer block is open, so `blockDepth` is 1, and the temporary file of an inner block cannot be opened. `BeginBlock` probably starts that file with `StartFile`, so the host gets a `FileError` while `HasFailed()` is false. The host then calls `Init(1018, log)`. With the present code `blockDepth` is still 1 afterwards and the outer block's file is still in `nestedBlocks`. `IsInBlock` is defined as `blockDepth > 0`, and `Count` skips the log within a block, so the new drawing's elements would go uncounted. With the new code `blockDepth` is 0 and both vectors are empty, whatever `output` knows.

The second consequence concerns bytes. An open `QFile` can hold written bytes in its own buffer, and `resize` on such a file first tries to flush them. If the disk is full, `StartFile` throws because of bytes that were about to be discarded anyway. Calling `Init` again does not close the file, since `HasFailed()` is false, so the buffer can survive. Depending on how Qt tracks the pending write, those bytes may then land at the front of the next drawing's table. The existing comment about bytes that the files could not take shows that closing is the intended remedy. It is just not applied in this case.

I considered widening the condition, for example by also testing `blockDepth` and the error code of each file. That would be one more list of symptoms to keep complete. `Init` must not be called with a block open except after a failure, and every byte in the six files belongs to the drawing being given up. So there is nothing worth keeping in any case, and the cleanup can simply be unconditional. `output.Reset()` moves in front of it, so that `output` no longer refers to a block's file when that file is destroyed.

Closing belongs in `StartFile`, because that function promises an empty file. It calls `close`, then `open`, then `resize(0)` and `seek(0)`. Closing a file that is not open does nothing, so the first start in the constructor is unaffected. Qt documents that a `QTemporaryFile` can be reopened after `close` and keeps its file in the meantime, and the present recovery path already relies on that. The extra cost is one close and reopen per file for each `Init`, which is small beside writing a drawing.

There is also the question of what a failing `Init` leaves behind. Today the loop stops at the first file that fails, so if `layerTable` cannot be emptied, `entities` keeps the whole previous drawing on the disk until another `Init` or the destruction. That is unhelpful when disk space is the likely trouble. I let the loop visit all six files, keep the first `FileError` in a `std::exception_ptr` and rethrow it afterwards. The order of the files is unchanged, so the host gets the exception for the same first file as before. Only `FileError` is held back in this way; any other exception still leaves the loop at once.

With that, `Init` has three clear steps: forget the old drawing, start the files, register the default records. The last step moves into a small function that uses only the public `AddLayer`, `AddLineStyle` and `AddTextStyle`. The order must stay exactly as it is: layer "0", then ByBlock, ByLayer and CONTINUOUS, then the default text style. The handles come from that order, and the DIMSTYLE record depends on it. Calling these virtual functions while the constructor runs is safe, because `CDXFWriterImpl` is final and the calls reach its own versions, as they do today.

The link from the context to its writer has the same kind of leftover. `CreateDXFWriter` sets `context->writer` to null when construction throws. That is right for a fresh context. But if the context already served writer A and the creation of writer B fails, A is still alive and the context no longer knows it. The present code gives null there. The new code remembers the value before the attempt and puts it back, so the result is A. For a fresh context the remembered value is null, and nothing changes.

Restoring the former value is only safe if that value can be trusted. At present the destructor is defaulted, so after `DeleteDXFWriter(A)` the context still points at A. A later failed creation would then restore a dangling pointer where today it leaves null. The destructor therefore has to clear the link, which is an improvement for hosts in its own right. The interface requires the context to outlive the writer, so accessing it there is allowed.

The destructor must compare before it clears. If A and B were both made with one context, the context points at B, and destroying A must not break that link. Destroying B sets it to null and does not go back to A, since B keeps no record of A. When construction itself throws, the destructor does not run, which is why `CreateDXFWriter` still needs its catch block. A copied context carries its own `writer` value, and the destructor does not reach that copy; copies belong to whoever made them.

Tests should pin down the link first, because it needs no file trouble: null after deletion, B still linked after A is deleted, and A linked again after a failed creation of B. For `Init`, a test should provoke a failure to open a block's file while an outer block is open, then check that `IsInBlock()` is false after `Init` and that the next `Rewrite` matches the output of a new writer. Pointing the temporary folder at a missing directory is probably enough to force the failure, but that still has to be checked on each platform.

A further test should run two ordinary drawings in a row through one writer and compare the second with the output of a fresh writer. That covers the unconditional close and reopen on the healthy path, and it also guards the order of the default records. The stale-buffer case needs a full disk, so I would not try to automate it. There the argument rests on `close` dropping the buffer before `resize` is called.

@@ -6,6 +6,7 @@
 #include "VelorExchange/foundation/FileError.h"
 
 #include <cmath>
+#include <exception>
 
 namespace VelorExchange::dxf {
 
@@ -18,6 +19,20 @@
 constexpr int kDefaultPrecision = 6;
 // What 0.1 * 0.1 comes to; the power function may give another neighbour.
 constexpr double kHundredth = 0.010000000000000002;
+
+// What every drawing has from the start. The order decides the handles.
+void AddDefaults(IDXFWriter& writer)
+{
+    writer.AddLayer(QStringLiteral("0"), true, false);
+    for (const auto& name :
+         {QStringLiteral("ByBlock"), QStringLiteral("ByLayer"), QStringLiteral("CONTINUOUS")})
+    {
+        CLineStyleDXF style;
+        style.name = name;
+        writer.AddLineStyle(style);
+    }
+    writer.AddTextStyle(CTextStyleDXF{}, false);
+}
 
 void Require(bool done, const QFile& file)
 {
@@ -32,11 +47,13 @@
 
 IDXFWriter* CreateDXFWriter(IDXFWriter::IContext* context)
 {
+    // Null, or an earlier writer of this context, which lives on if the new one fails.
+    IDXFWriter* const former = context != nullptr ? context->writer : nullptr;
     try {
         return new CDXFWriterImpl(context);
     } catch (...) {
         if (context != nullptr) {
-            context->writer = nullptr; // it was set to the writer that is gone
+            context->writer = former; // it may have been set to the writer that is gone
         }
         throw;
     }
@@ -57,7 +74,13 @@
     CDXFWriterImpl::Init(kNewVersion, nullptr);
 }
 
-CDXFWriterImpl::~CDXFWriterImpl() = default;
+CDXFWriterImpl::~CDXFWriterImpl()
+{
+    // The context lives longer than the writer. It may belong to a later writer by now.
+    if (context != nullptr && context->writer == this) {
+        context->writer = nullptr;
+    }
+}
 
 void CDXFWriterImpl::Init(int newVersion, CExportLog* newLog)
 {
@@ -70,37 +93,36 @@
     imageDefs.clear();
     blockHandles.clear();
     mlineStyles.clear();
-    if (output.HasFailed()) {
-        // What a failure left half done: blocks, and bytes that the files could not take.
-        nestedBlocks.clear();
-        blockColorFlags.clear();
-        blockDepth = 0;
-        for (auto* file : {&layerTable, &lineTypeTable, &styleTable, &entities, &blocks, &objects})
-        {
-            file->close();
+    output.Reset();
+    // A block is still open here only after a failure, of which `output` need not know: a temporary
+    // file that can't be started fails without it.
+    nestedBlocks.clear();
+    blockColorFlags.clear();
+    blockDepth = 0;
+    // Each file gets its turn, so that a failure of one leaves no old drawing in the others.
+    std::exception_ptr failure;
+    for (auto* file : {&layerTable, &lineTypeTable, &styleTable, &entities, &blocks, &objects}) {
+        try {
+            StartFile(*file);
+        } catch (const FileError&) {
+            if (failure == nullptr) {
+                failure = std::current_exception();
+            }
         }
     }
-    output.Reset();
-    for (auto* file : {&layerTable, &lineTypeTable, &styleTable, &entities, &blocks, &objects}) {
-        StartFile(*file);
+    if (failure != nullptr) {
+        std::rethrow_exception(failure);
     }
     output.SetTarget(entities);
-    AddLayer(QStringLiteral("0"), true, false);
-    for (const auto& name :
-         {QStringLiteral("ByBlock"), QStringLiteral("ByLayer"), QStringLiteral("CONTINUOUS")})
-    {
-        CLineStyleDXF style;
-        style.name = name;
-        AddLineStyle(style);
-    }
-    AddTextStyle(CTextStyleDXF{}, false);
+    AddDefaults(*this);
 }
 
 void CDXFWriterImpl::StartFile(QTemporaryFile& file)
 {
-    if (!file.isOpen()) {
-        Require(file.open(), file);
-    }
+    // An open file would have to write the bytes that it still holds before it could be emptied.
+    // Closing drops them, even if the disk does not take them.
+    file.close();
+    Require(file.open(), file);
     Require(file.resize(0) && file.seek(0), file);
 }
 
